Most of the window's words look like part of the control they belong to, but clicking them does nothing. "Process All", "Add Pic(s)", "Help" and the other captions of the image buttons are separate labels, so only the picture itself reacts. In the resize section, clicking "Width:" or "Resized Quality" does not lead to its field, and the notes that go with "Use time stamp" and the preview option are dead too. Please make these captions respond as users expect: press the button, focus the field, or switch the check box. A control that is disabled or hidden must stay untouched.

An ImageButton in this window model has no text of its own on screen, because its caption is a separate Label placed under it. A user sees one object, the picture with its word, but the program has two controls. wireHandlers gives the buttons their onClick handlers, while Label17 is the only label that receives one there. A click on the word under a button therefore reaches a label whose onClick is empty, and nothing happens.

The same gap exists beside the input fields. The labels for width, height, quality and conversion stand next to a TextBox or ComboBox, and users of desktop programs expect a click on such a label to lead to the field. Label1 and Label7 are a little different, because each is a note that continues the meaning of a check box. A click on a check box's own caption switches the box, so the note should do the same.

For the buttons, I want the caption to go through ImageButton::Click and not call the button's handler directly. Writing Label27.onClick as a call to Command15_Click would look like the neighbouring lines, but it would skip the check that belongs to a user's press. Click ignores the press while the button is disabled or hidden. With it, a caption cannot start something that its button refuses at that moment, for example while a batch run has the button locked.

TextBox, ComboBox and CheckBox have no equivalent of Click, so their captions need an explicit check. I put Enabled and Visible together in one small helper, TakesInput, which both the focus case and the check box case use. SetFocus is a plain call on Control, and I do not know from its declaration what it does for a disabled field, so asking first is the safe choice. The test looks at the control's own state and not at its frame, which is enough because a label in a hidden frame cannot be clicked either.

Three helpers in the unnamed namespace, PressOnClick, FocusOnClick and TickOnClick, keep the wiring to one line per pair. One combined table would need a common action for three kinds of control and would hide which kind each pair is. The helpers capture the target by reference. That is sound because a form's controls live as long as the form, and the label that holds the handler is a member of the same form.

Take a click on Label27, the caption of Command15. Today Label27.onClick is empty, so the click runs no code, although a press of Command15 itself runs Command15_Click. With the new wiring the click calls Command15.Click(), which runs the same Command15_Click when the button is enabled and visible. If Command15 is disabled, the click on Label27 still does nothing.

Now take Label1 with Check2 enabled, visible and at 0. Today a click on Label1 leaves Check2 at 0. Afterwards the first click sets it to 1 and the second sets it back to 0. A CheckBox can also hold 2, the greyed state, and the expression clears that to 0, since any value other than 0 becomes 0. Because the change goes through setValue, any onClick handler of the box runs as it does for a direct click.

The focus case works together with the existing onGotFocus handlers. Text5 selects its whole text when it gets the focus, so with "100" in the field a click on Label13 or Label16 should leave all three characters selected, ready to be typed over. This assumes that SetFocus runs onGotFocus, which is probably so given how setters in this model run their handlers. Two labels lead to Text5 because the word and the percent sign both belong to that field. Combo4 only gets the focus, and its selection does not move.

I leave the watermark captions out of this. That panel probably has set-up code of its own, and whether its browse label already has a handler still has to be checked there, so assigning one here could compete with it. Label17 keeps its own handler, since it has no button. No caption text, visibility or enabled state changes, so a host that only draws the labels sees the same window. What a host does notice is that more labels now carry an onClick.

Tests should fire the labels' onClick and compare the result with the control's own behaviour. One case should click a button caption with the button enabled and then disabled, and expect the handler to run only the first time. Another should click Label1 twice and expect Check2 to go to 1 and back to 0, then disable Check2 and expect no change. A third should click Label15 and expect Text3 to have the focus, and expect the focus to stay where it was when Text3 is disabled. It is also worth going through all the button pairs once, because a swapped pair would compile without complaint.

@@ -5,6 +5,8 @@
  * fills the option lists before reading settings, then applies the start-up enabling rule.
  * Counters rise through AddOne and NameCounterTable, which raise kOverflow rather than wrap.
  * Failures and notices go out through optional callbacks.
+ * Captions are labels of their own: a click on one presses its button, moves the focus to its
+ * field or switches its check box.
  */
 #include "main/form1.h"
 
@@ -46,6 +48,33 @@
 // The installer an update downloads is named after the version it replaces.
 constexpr const char* kLeftoverInstallers[] = {"KVDv240setup.exe", "update.exe"};
 constexpr int kLogoInterval = 100; // milliseconds between logo ticks
+
+// Whether a user could work with the control itself right now.
+bool TakesInput(const Control& control) {
+    return control.Enabled() && control.Visible();
+}
+
+// A click on the caption is a press of its button; Click() ignores it while the button is
+// disabled or hidden.
+void PressOnClick(Label& caption, ImageButton& button) {
+    caption.onClick = [&button] { button.Click(); };
+}
+
+// A click on the caption moves the focus to its field.
+void FocusOnClick(Label& caption, Control& field) {
+    caption.onClick = [&field] {
+        if (TakesInput(field))
+            field.SetFocus();
+    };
+}
+
+// A click on the note switches its check box, as a click on the box's own caption does.
+void TickOnClick(Label& note, CheckBox& box) {
+    note.onClick = [&box] {
+        if (TakesInput(box))
+            box.setValue(box.Value() == 0 ? 1 : 0);
+    };
+}
 } // namespace
 
 // At 32767 the counter stays where it is and kOverflow is raised, so a count never wraps to a
@@ -206,6 +235,9 @@
     Option3.onClick = [this] { Option3_Click(); };
     Option4.onClick = [this] { Option4_Click(); };
     Check1.onClick = [this] { Check1_Click(); };
+    // These notes continue the captions of their check boxes.
+    TickOnClick(Label1, Check2);
+    TickOnClick(Label7, Check5);
     List2.onClick = [this] { List2_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
     Command5.onClick = [this] { Command5_Click(); };
@@ -214,6 +246,19 @@
     Command10.onClick = [this] { Command10_Click(); };
     Command15.onClick = [this] { Command15_Click(); };
     Label17.onClick = [this] { Label17_Click(); };
+    // The word under an image button works like the button.
+    PressOnClick(Label11, Command7);
+    PressOnClick(Label24, Command9);
+    PressOnClick(Label18, Command8);
+    PressOnClick(Label20, Command3);
+    PressOnClick(Label9, Command4);
+    PressOnClick(Label10, Command5);
+    PressOnClick(Label21, Command6);
+    PressOnClick(Label32, Command17);
+    PressOnClick(Label22, Command1);
+    PressOnClick(Label23, Command2);
+    PressOnClick(Label4, Command10);
+    PressOnClick(Label27, Command15);
     // Entering a text field selects its whole text, so typing replaces it.
     for (TextBox* field : {&Text1, &Text2, &Text3, &Text4, &Text5}) {
         // The field is captured by pointer, and an empty field selects nothing.
@@ -222,6 +267,14 @@
                 field->setSelection(0, static_cast<int>(field->Text().size()));
         };
     }
+    // The words beside the resize and conversion fields lead to them.
+    FocusOnClick(Label12, Text2);
+    FocusOnClick(Label15, Text3);
+    FocusOnClick(Label14, Text4);
+    // The quality field has a caption before it and a percent sign after it.
+    FocusOnClick(Label13, Text5);
+    FocusOnClick(Label16, Text5);
+    FocusOnClick(Label26, Combo4);
 }
 
 void Form1::fillOptionLists() {
